The shipped item template test walks its ten templates in a single test body, so the first fatal check that fails ends the run. A broken Striped template hides whatever is wrong with the eight templates after it, and content has to be repaired one failure at a time. A picture without a sprite renderer is worse, because the glow comparison dereferences a null pointer. A fatal failure in one template should be reported against that template, and the remaining templates should still be inspected. Every existing check, the ten templates and the test's name must stay.

The test is one TEST_F body with a table of ten paths and a loop over them. Each iteration loads the template, instantiates it, and inspects the result with a mix of ASSERT and EXPECT. The ASSERTs are needed, because the statements after them dereference what they check. The opening comment already admits the cost: a failed ASSERT ends the whole test, so later templates are not reached.

The cause is how googletest implements a fatal assertion. ASSERT_TRUE and its relatives record the failure and then execute a plain return from the function they stand in. Here that function is the test itself, so the return leaves the loop as well as the iteration. SCOPED_TRACE names the template that failed, but it has no influence on where control goes next.

Two examples show what this means. Suppose the glow object of templates/Striped, the second row, loses its SpriteRenderer. Today ASSERT_NE(glow, nullptr) returns from the test, and nothing is learned about the eight rows from templates/Secret to templates/Key, nor about Striped's own wheel and outlines. Suppose instead that templates/Potion, the seventh row, does not load. Then ASSERT_TRUE(loaded) returns, and Nested, NestedBig and Key are never tried.

The remedy follows from the cause: the fatal checks have to stand in functions smaller than the test. I put them in a small struct, ItemLook, which holds the case, the item, its look and its picture, and has three member functions: Build, ExpectGlow and ExpectSelectionParts. In the Striped example, the return now leaves only ExpectGlow. ExpectSelectionParts still runs for Striped, and the loop goes on to Secret. In the Potion example, Build returns early, the loop continues, and the last three rows are inspected as usual.

A value-parameterised test would also separate the templates, and it would give each of them its own name. I decide against it because it replaces the one existing test name with ten generated ones and runs the fixture's SetUp once per template. That SetUp starts the audio system, clears the resource cache and registers all the types, which is a lot to repeat for a problem that concerns only where a return lands. Keeping the loop preserves both the test name and the single set-up.

The loop needs to know whether there is anything to inspect after Build. HasFatalFailure() looks like the obvious question, but it reports on the whole test so far. Once Striped had failed, it would stay true for Secret and every later row, and they would all be skipped, which is the present problem again in another form. I therefore test the picture pointer, which Build assigns last. A null picture means that this particular build stopped somewhere, whatever happened to earlier templates.

That reasoning depends on the pointers starting out null for each row. Each iteration constructs a fresh ItemLook whose item, look and picture default to nullptr, so no pointer from the previous template can survive into the next one. If the same three pointers lived in the fixture, they would have to be reset by hand at the start of each build, and a forgotten reset would quietly inspect the wrong item. The work also has to be in Build and not in a constructor, because a fatal assertion expands to a return with a void expression, which a constructor does not accept.

Separate functions do not help if the process dies, and the glow comparison can cause that. It calls GetComponent<engine::SpriteRenderer>() on the picture's object and reads sortingOrder from the result directly. GetComponent returns null when the component is missing, so a picture without a renderer is a null dereference and not a test failure. I take the renderer into a local first and assert that it is not null, so this case becomes an ordinary failure of ExpectGlow for one template.

Build has a similar assumption in GetChild(0). For an item without children the result is at best unusable, so I assert that childCount() is greater than 0 before asking for the first child. Neither new assertion asks more of the shipped content than the test already does: it already takes the first child of every item and reads a sorting order from that child's renderer. With intact templates both must therefore hold.

The checks themselves stay as they are, and in the same order within an item. The table keeps its ten rows and their selectable flags, and the Case struct with its comment becomes a nested type of ItemLook. The comparison of sorting orders keeps its message, "the glow is behind the item". On healthy content the outcome is the same as before. One visible difference is that a run with several broken templates now lists a failure for each of them.

The opening comment has to change along with the code, since its last sentence would become false. It should now say that a failed ASSERT leaves only its own stage and that the later templates are still checked. I also leave a short comment beside the picture test in the loop, because someone tidying up later could easily replace it with HasFatalFailure() and bring the old behaviour back without any test turning red. No automated check guards this isolation, so a worthwhile manual check is to break one early template locally and confirm that the later ones are still inspected.

@@ -2,8 +2,9 @@
  * Builds real objects from the item templates and checks the parts that highlighting relies on:
  * glow, wheel, outlines and their drawing order. One table drives it all, and its selectable flag
  * decides which parts must be present and which must be absent. Each template goes through
- * loading, instantiation and then inspection, and a failed ASSERT ends the whole test, so later
- * templates are not reached.
+ * loading, instantiation and then inspection. These stages are functions of their own, because a
+ * failed ASSERT returns from the function it stands in: it ends that stage for that template, and
+ * the later templates are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -33,32 +34,40 @@
 // The shipped item templates with the generated sprites.
 using ShippedHighlightLook = testing_support::ShippedTemplatesTest;
 
-TEST_F(ShippedHighlightLook, EveryItemTemplateBuildsItsGlowAndTheChainableOnesTheirWheelAndOutlines) {
+// One item built from its template, with the stages that inspect it. Make a new one for each
+// template, so that nothing found on one item is taken for a part of the next.
+struct ItemLook {
     struct Case {
         const char* path;
         // Besides the component's own flag, this value predicts the animation part, the wheel and
         // the number of outlines, so a new row needs all four to agree.
         bool selectable;
     };
-    const Case cases[] = {
-        {"templates/Item", true},        {"templates/Striped", true},    {"templates/Secret", true},
-        {"templates/Multicolor", true}, {"templates/SpiralBomb", false}, {"templates/FlowerItem", false},
-        {"templates/Potion", false},     {"templates/Nested", false},     {"templates/NestedBig", false},
-        {"templates/Key", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+
+    const Case& c;
+    engine::GameObject* item = nullptr;
+    game::IHighlightableComponent* look = nullptr;
+    // Set last by Build: while it is null there is nothing for the other stages to inspect.
+    engine::Transform* picture = nullptr;
+
+    // Loads the template and builds the item from it.
+    void Build() {
         auto loaded = engine::Resources::TryLoad<engine::ObjectTemplate>(c.path);
         ASSERT_TRUE(loaded) << loaded.error().ToString();
         auto built = engine::InstantiateTemplate(*loaded.value());
         ASSERT_TRUE(built) << built.error().ToString();
-        engine::GameObject* item = built.value();
-        auto* look = item->GetComponent<game::IHighlightableComponent>();
+        item = built.value();
+        look = item->GetComponent<game::IHighlightableComponent>();
         ASSERT_NE(look, nullptr);
         EXPECT_EQ(look->selectable, c.selectable);
         // The picture must be the template's first child: the glow is expected directly under it,
         // and its sorting order is the one the glow is compared with.
-        engine::Transform* picture = item->transform()->GetChild(0);
+        ASSERT_GT(item->transform()->childCount(), 0);
+        picture = item->transform()->GetChild(0);
+    }
+
+    // The glow every item has, drawn behind its picture.
+    void ExpectGlow() const {
         // Taken from the tag and not from the path. Items tagged as nested start with their glow
         // switched on, the others with it off.
         const bool nested = item->tag().find("nested") != std::string::npos;
@@ -69,9 +78,13 @@
         auto* glow = look->circleLightObject->GetComponent<engine::SpriteRenderer>();
         ASSERT_NE(glow, nullptr);
         ASSERT_NE(glow->sprite, nullptr);
-        EXPECT_LT(glow->sortingOrder, picture->gameObject()->GetComponent<engine::SpriteRenderer>()->sortingOrder)
-            << "the glow is behind the item";
+        auto* pictureRenderer = picture->gameObject()->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(pictureRenderer, nullptr);
+        EXPECT_LT(glow->sortingOrder, pictureRenderer->sortingOrder) << "the glow is behind the item";
+    }
 
+    // The parts only chainable items have, and the components every item carries exactly once.
+    void ExpectSelectionParts() const {
         EXPECT_EQ(item->GetComponent<game::AnimationItem>() != nullptr, c.selectable);
         EXPECT_EQ(static_cast<bool>(look->lightWheel), c.selectable);
         EXPECT_EQ(look->selectionOutlineObjects.size(), c.selectable ? 2u : 0u);
@@ -94,6 +107,24 @@
         EXPECT_EQ(item->GetComponents<game::MoveWave>().size(), 1u);
         EXPECT_EQ(item->GetComponentsInChildren<game::VisibilityListener>(true).size(), 1u);
     }
+};
+
+TEST_F(ShippedHighlightLook, EveryItemTemplateBuildsItsGlowAndTheChainableOnesTheirWheelAndOutlines) {
+    const ItemLook::Case cases[] = {
+        {"templates/Item", true},        {"templates/Striped", true},    {"templates/Secret", true},
+        {"templates/Multicolor", true}, {"templates/SpiralBomb", false}, {"templates/FlowerItem", false},
+        {"templates/Potion", false},     {"templates/Nested", false},     {"templates/NestedBig", false},
+        {"templates/Key", false},
+    };
+    for (const ItemLook::Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ItemLook built{c};
+        built.Build();
+        // Not HasFatalFailure(): after one broken template it stays true and would skip the rest.
+        if (!built.picture) continue;
+        built.ExpectGlow();
+        built.ExpectSelectionParts();
+    }
 }
 
 }  // namespace
